When a typed definition is wrong, the dialog only prints a message such as "column 14: ...", and the user has to count characters along the line to find the place. That is slow for a parametric definition and hopeless for a long pasted one. Please let the user jump from the message to the place it names, with a button beside OK and Cancel and with F8, so that the offending word is selected ready to be retyped. The dialog should also show the cursor's column, counted as the messages count it. A jump must not use the message of an older text.

The dialog's message is a plain label. When a finding arrives, `showFinding` puts the text of `why` into `error_`, fits the dialog to it and enables OK only when `why` is empty. Nothing connects that message to the field above it. If the message names a column, the user has to translate the number into a place in the line by counting.

That counting is worse than it sounds. The field is set up to hold `2 * kMaxDefinitionLength + 1` UTF-16 units, so a long definition is an expected input, and a single-line field shows only part of one. The dialog also gives no cursor position, so moving the cursor towards the error does not help either: the user cannot tell whether it stands at column 12 or column 40.

I know from the program that `DefinitionError` keeps a 1-based column counted in code points, and that its text has the form "column 14: unknown function ...". The check hands the dialog only a string, so I read the column back from the start of that string. The pattern is anchored at the beginning, so a column mentioned later in a message, or in an example under it, is not mistaken for the place. A message without that prefix gives 0, and then there is nowhere to go.

Parsing a message is less clean than receiving the column as a number. However, the type of `Check` is shared with the callers that open the dialog, so a structured result would reach well beyond this class. If the wording of the prefix ever changes, the button simply stays off and the message still reads as before. I accept that, and a test should pin the format.

The units need care. A message counts code points, while `QLineEdit` positions count UTF-16 units, so the two drift apart after any character beyond U+FFFF. I step through the text one character at a time, taking two units for a surrogate pair and one for anything else. A lone surrogate counts as one character, which should match how the text is converted for the parser, where it probably becomes a single replacement character.

Take `x(t) = son(t); y(t) = t`, where the unknown name starts at column 8. The check probably answers with a message starting "column 8:". Today the label shows that and the user counts to the `s`. With the new code, column 8 becomes position 7, the three letters `son` are selected, and the cursor stands at position 7.

Now put `name = 𝒞; ` in front of it, where the name is one character of two UTF-16 units. The `s` is then at column 18, but its position in the field is 18 and not 17. Subtracting one from the column would start the selection on the space before `son`. Walking the characters gives position 18, so the selection is right.

For the extent of the selection I take the run of letters, digits and underscores that starts at the column, because a misspelt name is what one wants to overtype. If the column holds something else, such as a bracket, that one character is selected. If the column lies past the last character, as it may for an unfinished formula, the selection is empty and the cursor goes to the end of the line.

I make the selection backwards, from its end to its start, so the cursor lands on the first character. This matters for the new column readout: with a forward selection, the first example would show "Column 11" next to a message about column 8. Backwards, both say 8. Keeping the cursor at the start should also make the field scroll to the beginning of the word.

The readout is a right-aligned label directly under the field. It is refreshed when the cursor moves and also when the text changes, since a replaced text can leave the cursor's position alone while changing how many characters precede it. Each refresh walks the text up to the cursor, which is simple work and should remain small beside the parsing, even for a long definition.

The subtle case is a message that is out of date. `accept` already treats a text being read specially, and `showReading` exists for that state. Between a key press and its finding, the label can still hold the previous text's error, whose column may now point at something innocent. So the button's handler asks `reader_.reading()` first. If a reading is under way, it shows the reading notice and does not move the cursor; the user can press again once the new finding is there.

To keep the button honest I set it in the same step as the message, through one helper used by both `showFinding` and `showReading`. The button is therefore on only when the message just shown names a column, and off for a good definition, for the reading notice and before the first finding. The class has no field for the button and its declaration stays as it is, so the helper finds it in `buttons_` by object name. The constructor creates the button before it calls `recheck`, so the button is there before any message.

The keys must keep their meaning. The button gets the action role, so pressing it neither accepts nor rejects, and its auto-default is off so that it does not compete with OK for Return. F8 is handled in `keyPressEvent`, next to the existing Return case, and uses `click`, which does nothing on a disabled button. I prefer that to a button shortcut, because a shortcut animates the press and acts a moment later. The handler gives the field the focus before it selects, so typing replaces the word at once.

A test should drive the dialog with checks that return fixed strings. It should pin the selected text and cursor position for an ordinary column, for a column after a surrogate pair and for one past the end. It should also confirm that the button is off for an empty message and for one without a column, that F8 then changes nothing, that a press during a reading leaves the cursor alone, and that the readout equals the message's column after a jump. The texts in the error label stay as they are, so checks on them should still hold.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,9 @@
 // How long a text is read before the message says so (ms): a definition a person types is read
 // in a few milliseconds, and a notice that came and went at each key would only flicker.
 constexpr int kReadingNoticeMs = 500;
+
+// The object name of the button that goes to the place an error names.
+constexpr char kGoToErrorName[] = "goToError";
 
 // The functions come from the formula language's table.
 QString helpText(CurveDialog::Kind kind)
@@ -50,6 +54,71 @@
                           "name = Ellipse");
 }
 
+// The column a message names at its start, "column 14: ..." (DefinitionError::text), or 0 for a
+// message that names none.
+int errorColumn(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral("^column (\\d+):"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The UTF-16 units of the character at `position`: 2 for a surrogate pair. The columns of the
+// messages count characters, the positions of the field count units.
+int characterLength(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The column, from 1, of the character at `position`.
+int columnAt(const QString& text, int position)
+{
+    int column = 1;
+    for (int at = 0; at < position; at += characterLength(text, at))
+        ++column;
+    return column;
+}
+
+// The position of the character at `column`; the end of the text for a column past it.
+int positionOf(const QString& text, int column)
+{
+    int position = 0;
+    for (int at = 1; at < column && position < text.size(); ++at)
+        position += characterLength(text, position);
+    return position;
+}
+
+// Selects the word that begins at `column`, or the one character there if it begins none; past
+// the last character, only moves the cursor to the end.
+void selectColumn(QLineEdit& field, int column)
+{
+    const QString text = field.text();
+    const int begin = positionOf(text, column);
+    int end = begin;
+    while (end < text.size() &&
+           (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    if (end == begin && begin < text.size())
+        end += characterLength(text, begin);
+    // Backwards, so that the cursor stands at the column the message names.
+    field.setSelection(end, begin - end);
+}
+
+// The button the constructor added to `buttons` under kGoToErrorName.
+QPushButton* goToErrorButton(const QDialogButtonBox& buttons)
+{
+    return buttons.findChild<QPushButton*>(QString::fromLatin1(kGoToErrorName));
+}
+
+// Shows `message`, with the button that goes to its place on only if it names one.
+void showMessage(QLabel& label, const QDialogButtonBox& buttons, const QString& message)
+{
+    label.setText(message);
+    goToErrorButton(buttons)->setEnabled(errorColumn(message) > 0);
+}
+
 }  // namespace
 
 CurveDialog::CurveDialog(QWidget* parent, Kind kind, const QString& title,
@@ -73,16 +142,43 @@
     field_->setAccessibleName(QStringLiteral("Definition"));
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cursorColumn = new QLabel(this);
+    cursorColumn->setAlignment(Qt::AlignRight);
+    auto* goToError =
+        buttons_->addButton(QStringLiteral("&Go to Error"), QDialogButtonBox::ActionRole);
+    goToError->setObjectName(QString::fromLatin1(kGoToErrorName));
+    goToError->setToolTip(QStringLiteral("Select the place the message names (F8)"));
+    // Return stays with OK.
+    goToError->setAutoDefault(false);
+    goToError->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(field_);
+    layout->addWidget(cursorColumn);
     layout->addWidget(error_);
     layout->addWidget(buttons_);
 
     connect(field_, &QLineEdit::textChanged, this, &CurveDialog::recheck);
+    // A new text may hold other characters before a cursor that has not moved.
+    const auto showColumn = [this, cursorColumn] {
+        const int column = columnAt(field_->text(), field_->cursorPosition());
+        cursorColumn->setText(QStringLiteral("Column %1").arg(column));
+    };
+    connect(field_, &QLineEdit::cursorPositionChanged, cursorColumn, showColumn);
+    connect(field_, &QLineEdit::textChanged, cursorColumn, showColumn);
+    showColumn();
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(goToError, &QPushButton::clicked, this, [this] {
+        field_->setFocus();
+        if (reader_.reading()) {
+            // The message is still that of an older text: its column means nothing in this one.
+            showReading();
+            return;
+        }
+        selectColumn(*field_, errorColumn(error_->text()));
+    });
     readingNotice_->setSingleShot(true);
     connect(readingNotice_, &QTimer::timeout, this, &CurveDialog::showReading);
     recheck();
@@ -121,7 +217,7 @@
 void CurveDialog::showFinding(const QString& definition, const std::string& why)
 {
     readingNotice_->stop();
-    error_->setText(QString::fromStdString(why));
+    showMessage(*error_, *buttons_, QString::fromStdString(why));
     fitMessage();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.empty());
     Q_EMIT checked(definition);
@@ -146,7 +242,7 @@
 void CurveDialog::showReading()
 {
     if (reader_.reading())
-        error_->setText(QStringLiteral("Reading\u2026"));
+        showMessage(*error_, *buttons_, QStringLiteral("Reading\u2026"));
 }
 
 void CurveDialog::accept()
@@ -171,6 +267,12 @@
 
 void CurveDialog::keyPressEvent(QKeyEvent* event)
 {
+    // F8 presses the button that goes to the error; it is off when the message names no column.
+    if (event->key() == Qt::Key_F8 &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        goToErrorButton(*buttons_)->click();
+        return;
+    }
     // Return while the text is read waits for it, even when OK is off for the text before.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && reader_.reading()) {
